The link benchmark times listening only on a terminal that stays silent, so it never measures how long a received answer takes to be recognised as finished. The port has a fast framing mode meant to shorten exactly that wait, yet its gain cannot be read from a run. Please measure receiving a complete, valid answer with fast framing off and with it on, and print the ratio of the two after the usual table, next to the existing ratios. An answer that does not arrive whole must fail the measurement. The idle listening measurement must keep its name and its meaning.

The only listening measured today is `BM_IdleListen`. It calls `ReceiveAnswer` with a 300 ms wait on a pseudo-terminal to which nothing is written, so every iteration runs out its wait. That tells us what waiting costs in processor time, but not when an answer that did arrive is considered complete.

That second figure matters because it is part of every successful exchange. By the contract of `ReceiveAnswer`, an answer normally ends after more than 100 ms of silence. With the port's fast framing on, it ends once the expected length has come with a correct CRC and the 3.5-character gap has passed, which is a few milliseconds at 9,600 baud. Fast framing is off by default because some old converters need the silence, so a measured gain helps whoever decides whether to turn it on.

The new measurement needs the same open port on a pseudo-terminal that `BM_IdleListen` already prepares. I could copy that preparation, but its failure paths would then have to be kept alike in two places. Instead I turn the existing function into a template, `WithTerminalPort`, which does the preparation, calls a given callable with the link and the master descriptor, and then closes both. `BM_IdleListen` becomes a short caller with the same loop and the same 300 ms wait. Its registration is the same as before, which matters because `PrintRatios` looks it up by the full string `BM_IdleListen/iterations:5/real_time`.

`BM_ReceiveAnswer` takes one argument, 0 or 1, which it passes to `SetFastFraming`. A single function with an argument ensures that both runs use the same frame, buffer and wait, so framing is the only intended difference. The frame has to be a valid one, because fast framing leaves a bad CRC or an unknown length to the silence, and both runs would then measure the same thing. I use a function 3 answer from address 1 with a byte count of 4 and the data bytes 10, 20, 30 and 40, followed by the CRC with its high byte first, as `Crc16` documents. That makes 9 bytes in total.

For that frame, the run with argument 0 should need a little over 100 ms per iteration, and the run with argument 1 only the inter-frame gap plus some polling overhead. If the two adjusted times were 104 ms and 5.2 ms, for instance, the new line would report 20.00x. The present code has no figure for this frame at all, since its only listening receives no bytes and lasts the full 300 ms.

Each iteration checks that `write` accepted 9 bytes and that `ReceiveAnswer` returned 9. The frame contains the values 3 and 4, which a terminal in its usual cooked mode treats as control characters. The port should put the terminal into raw mode when it opens, but if it did not, the count would be wrong, and a plausible time for a damaged answer would be worse than an error. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, and the template still closes the port and the master descriptor.

`PrintRatios` looks up the two runs by their full names, including the argument label and the iteration count, so the registration and these strings have to stay in step. It prints only if both entries exist and both times are above zero. A command-line filter may select just one of them, and a skipped run probably reports a time of zero, so neither case produces a meaningless ratio. I fix the count at 10 iterations, because the run that waits for silence then takes only about a second.

A timing threshold would be fragile on a loaded machine, so I add none. What is worth pinning down is already enforced by the length check, namely that both modes deliver the whole frame. A manual run should confirm that all three ratios appear and that the idle one is still found under its old name. The opening comment lists what is measured, so it gains an entry for this comparison.

@@ -1,7 +1,9 @@
 // Device link costs, each shown as a ratio against a baseline measured in the same run:
 // - the table CRC against a bit-by-bit CRC of the same 256-byte frame;
 // - the processor time an idle listening costs against the wall time it waits
-//   (the receive loop sleeps between polls of a silent pseudo-terminal).
+//   (the receive loop sleeps between polls of a silent pseudo-terminal);
+// - the time to receive a whole answer with fast framing against the same answer ended
+//   by silence.
 
 #include "link/ModbusRtu.h"
 #include "link/QtSerialPortLink.h"
@@ -52,8 +54,9 @@
 }
 BENCHMARK(BM_Crc16Bitwise);
 
-// One listening of 300 ms on a pseudo-terminal that stays silent.
-void BM_IdleListen(benchmark::State &state)
+// Opens a port on a new pseudo-terminal, calls measure(link, master) and closes both.
+template <typename Measure>
+void WithTerminalPort(benchmark::State &state, Measure measure)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -77,13 +80,43 @@
         close(master);
         return;
     }
-    quint8 buffer[qst::kAnswerCapacity];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qst::ReceiveAnswer(buffer, qst::kAnswerCapacity, link, 300));
+    measure(link, master);
     link.ClosePort();
     close(master);
 }
+
+// One listening of 300 ms on a pseudo-terminal that stays silent.
+void BM_IdleListen(benchmark::State &state)
+{
+    WithTerminalPort(state, [&state](qst::QtSerialPortLink &link, int) {
+        quint8 buffer[qst::kAnswerCapacity];
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qst::ReceiveAnswer(buffer, qst::kAnswerCapacity, link, 300));
+    });
+}
 BENCHMARK(BM_IdleListen)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One whole answer to function 3 (4 data bytes); the argument turns fast framing on.
+void BM_ReceiveAnswer(benchmark::State &state)
+{
+    constexpr int kLength = 9;
+    quint8 answer[kLength] = { 1, qst::kFuncReadHolding, 4, 10, 20, 30, 40 };
+    const quint16 crc = qst::Crc16(answer, kLength - 2);
+    answer[kLength - 2] = static_cast<quint8>(crc >> 8);
+    answer[kLength - 1] = static_cast<quint8>(crc & 0xFF);
+    WithTerminalPort(state, [&state, &answer](qst::QtSerialPortLink &link, int master) {
+        link.SetFastFraming(state.range(0) != 0);
+        quint8 buffer[qst::kAnswerCapacity];
+        for (auto _ : state) {
+            if (write(master, answer, kLength) != kLength
+                || qst::ReceiveAnswer(buffer, qst::kAnswerCapacity, link, 300) != kLength) {
+                state.SkipWithError("answer not received whole");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_ReceiveAnswer)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Collects the times so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -104,6 +137,10 @@
         const auto bitwise = m_real.find("BM_Crc16Bitwise");
         if (table != m_real.end() && bitwise != m_real.end() && table->second > 0)
             std::printf("CRC-16 table vs bitwise: %.2fx faster\n", bitwise->second / table->second);
+        const auto silence = m_real.find("BM_ReceiveAnswer/fast:0/iterations:10/real_time");
+        const auto fast = m_real.find("BM_ReceiveAnswer/fast:1/iterations:10/real_time");
+        if (silence != m_real.end() && fast != m_real.end() && silence->second > 0 && fast->second > 0)
+            std::printf("Whole answer, fast framing vs silence: %.2fx faster\n", silence->second / fast->second);
         const std::string idle = "BM_IdleListen/iterations:5/real_time";
         const auto real = m_real.find(idle);
         const auto cpu = m_cpu.find(idle);
